The tree menu tests repeat the same steps before they reach what they check. Five of them, four on where a sub-menu is placed and one on accepting an action row, each spell out making a menu, pressing Right and fetching the sub-menu, and two of those five ignore what Right answers. The twelve-item scrolling test mixes single presses with checks, so after most presses only the cursor or only the top row is verified. Make the shared steps exist once and have every stage of the scrolling test verify both numbers. No present expectation may be lost.

Five tests here open a sub-menu the same way before they check anything. Each calls `Make`, asserts the menu is not null, usually calls `SetPosition` and sometimes `SetWidth`, presses Right, and reads `OpenSubmenu()`. What distinguishes one test from the next is a couple of numbers, such as x 560, or x 250 with width 300, and those numbers sit in the middle of identical lines.

The copies have also drifted apart. Three of them assert that `OnRight(true, 1.0f)` answers 1. The test at position (10, 400) and the one that accepts an action row press Right and ignore the answer. Nothing suggests the difference is intended, since in all five cases the cursor is on a row that opens a sub-menu and no sub-menu is open yet.

I want one fixture helper that returns both the menu and its sub-menu. `MakeOpened` takes the number of rows, the row to open from, the position and an optional width. It returns a small struct, `OpenedMenu`, which owns the menu through a `unique_ptr` and holds the sub-menu as a plain pointer. A test can then write `auto [menu, sub] = MakeOpened(...)`, and the expectations below that line keep working as they are, because the names `menu` and `sub` still mean the same things.

Ownership is the reason for returning a pair instead of only the sub-menu. The sub-menu belongs to the menu that opened it, so if the helper returned only `sub`, the root would be destroyed on return and the pointer would dangle. With the struct moved into the test's bindings, the root lives until the end of the test, or until the end of the loop pass in the test that runs over a table of cases.

The obvious alternative is a void helper full of `ASSERT_*` calls that fills output parameters, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That gives fatal failures inside the helper, but every test then needs declarations and a wrapper, which brings back much of the noise. A function that returns a value cannot use `ASSERT_*`, so mine uses `EXPECT_NE` on the menu and returns early when it is null. Each test keeps its own `ASSERT_NE(sub, nullptr)`, which stops it before anything is dereferenced.

This changes how a wrong answer from Right is reported in the three tests that assert it today. It becomes a non-fatal failure inside the helper, so the test still fails, but it goes on to the null check on `sub` and to the placement checks if a sub-menu did open. I think that is acceptable, and even useful, because the position then gets reported as well. The two tests that ignore the answer now verify it too, and the same kind of press is already expected to answer 1 in the other three.

The row count needs some care. `Make` stores its `rows` argument in `g_log.rows`, and the initialiser reads the same field when the sub-menu is filled, so the sub-menu gets as many rows as its opener. In the test at (10, 400) the explicit `g_log.rows = 10` before pressing Right therefore repeats what `Make(10)` has already set, and it can go. The comment on the helper says that the sub-menu has as many rows, because the expected heights depend on it.

Take that test as an example. Today it makes 10 rows, places the menu, presses Down 8 times, sets the row count again, presses Right and fetches the sub-menu. `MakeOpened(10, 8, {10, 400, 0})` does the same presses in the same order, so the cursor is on row 8 when Right arrives. The unclamped y is still 400 + 8 x 19 = 552, as the comment below it works out, and the arithmetic in that comment still holds.

Width is the other detail. Only two of the tests call `SetWidth`, and the rest rely on the measured width, so the default of 0 means that the helper leaves the width alone. With `MakeOpened(3, 0, {250, 0, 0}, 300)` the menu still ends at 550, which is exactly the x the test expects for the sub-menu. Setting the width after the position and before Right keeps the present order, and it has to come before Right because the placement happens when the sub-menu opens.

The test that accepts an action row never sets a position, and through the helper it now passes (0, 0, 0). Nothing it checks near that point concerns placement: it moves the sub-menu's cursor and then looks at the action. I prefer an explicit origin there to another default argument, so that each call reads rows, row and position in the same way.

I deliberately leave the second press of Right, the one that opens a third level, in its test. It goes to the root and is passed down to the sub-menu, and its answer is not checked today. Folding it into the helper would either add an expectation about a forwarded press that I have not confirmed, or require a special case for it. It is also the very step that the third-level test is about, so it belongs in plain sight.

The twelve-item test has a different kind of repetition. Presses and checks alternate line by line, and each stage verifies whichever number the author had in mind. After nine presses of Down only the cursor is asserted, and after the tenth and eleventh only the top row is. A regression that moved the cursor back while scrolling would go unnoticed until a later stage. A table of steps, each giving a direction, a number of presses, the expected cursor and the expected top row, makes every stage state the whole position.

The table follows from the present checks. Nine presses of Down give cursor 9 and top row 0, and the next two give top rows 1 and 2 with the cursor still at 9. A further press changes nothing. Nine presses of Up then give cursor 0 and top row 2, and three more end at 0 and 0. The present check that `CursorItem()` is `Item(11)` becomes a check against `Item(step.topRow + step.cursor)` at every step, which is still item 11 for the two steps where the top row is 2 and the cursor is 9. The cursor check stays an `ASSERT_EQ`, and a `SCOPED_TRACE` with the step number shows which stage failed, since all the stages now share the same source lines.

The table does not make this test shorter, and I do not count that against it, because the benefit is that no stage is half checked. What must hold afterwards is simple: the placement values 511, 550 and 591 and the one at y 400 are untouched, and the accept test still runs its action from the sub-menu. Only test code is involved, so nothing outside these tests sees a difference.

@@ -74,6 +74,24 @@
                                        cUI_Element* opener = nullptr) {
         g_log.rows = rows;
         return std::unique_ptr<cUI_TreeMenu>(CreateTreeMenu(kind, opener, nullptr));
+    }
+    // A menu and the sub-menu open beside it (null when none opened).
+    struct OpenedMenu {
+        std::unique_ptr<cUI_TreeMenu> menu;
+        cUI_TreeMenu* sub = nullptr;
+    };
+    // A menu of `rows` rows at `position`, `width` wide (0: as measured),
+    // whose row `row` has opened its sub-menu, of as many rows, on Right.
+    OpenedMenu MakeOpened(std::int32_t rows, std::int32_t row, Float3 position, float width = 0) {
+        OpenedMenu opened{Make(rows), nullptr};
+        EXPECT_NE(opened.menu, nullptr);
+        if (!opened.menu) return opened;
+        opened.menu->SetPosition(position);
+        if (width > 0) opened.menu->SetWidth(width);
+        for (std::int32_t i = 0; i < row; ++i) opened.menu->OnDown(true, 1.0f);
+        EXPECT_EQ(opened.menu->OnRight(true, 1.0f), 1);
+        opened.sub = opened.menu->OpenSubmenu();
+        return opened;
     }
 };
 
@@ -99,26 +117,30 @@
     auto menu = Make(12);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->VisibleRows(), 10);
-    for (int i = 0; i < 9; ++i) menu->OnDown(true, 1.0f);
-    ASSERT_EQ(menu->Cursor(), 9);
-    menu->OnDown(true, 1.0f);
-    EXPECT_EQ(menu->TopRow(), 1);
-    menu->OnDown(true, 1.0f);
-    EXPECT_EQ(menu->TopRow(), 2);
-    menu->OnDown(true, 1.0f);
-    EXPECT_EQ(menu->TopRow(), 2);
-    EXPECT_EQ(menu->Cursor(), 9);
-    // The row under the cursor is item 2 + 9.
-    EXPECT_EQ(menu->CursorItem(), menu->Item(11));
-    // Up moves the cursor first, then the top row; neither wraps.
-    for (int i = 0; i < 9; ++i) menu->OnUp(true, 1.0f);
-    EXPECT_EQ(menu->Cursor(), 0);
-    EXPECT_EQ(menu->TopRow(), 2);
-    menu->OnUp(true, 1.0f);
-    menu->OnUp(true, 1.0f);
-    menu->OnUp(true, 1.0f);
-    EXPECT_EQ(menu->TopRow(), 0);
-    EXPECT_EQ(menu->Cursor(), 0);
+    struct Step {
+        bool down;
+        int presses;
+        std::int32_t cursor;
+        std::int32_t topRow;
+    };
+    // Down moves the cursor to the last visible row, then the top row; Up
+    // moves the cursor first, then the top row; neither wraps.
+    const Step steps[] = {{true, 9, 9, 0}, {true, 1, 9, 1},  {true, 1, 9, 2},
+                          {true, 1, 9, 2}, {false, 9, 0, 2}, {false, 3, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        for (int i = 0; i < step.presses; ++i) {
+            if (step.down) {
+                menu->OnDown(true, 1.0f);
+            } else {
+                menu->OnUp(true, 1.0f);
+            }
+        }
+        ASSERT_EQ(menu->Cursor(), step.cursor);
+        EXPECT_EQ(menu->TopRow(), step.topRow);
+        // The row under the cursor is item top row + cursor.
+        EXPECT_EQ(menu->CursorItem(), menu->Item(step.topRow + step.cursor));
+    }
 }
 
 TEST_F(TreeMenuTest, KindsWithoutAMenuGiveNull) {
@@ -272,11 +294,7 @@
 }
 
 TEST_F(TreeMenuTest, SubMenuPastTheRightEdgeOpensLeftAndItsOwnTryLeftFirst) {
-    auto menu = Make(3);
-    ASSERT_NE(menu, nullptr);
-    menu->SetPosition({560, 0, 0});
-    ASSERT_EQ(menu->OnRight(true, 1.0f), 1);
-    cUI_TreeMenu* sub = menu->OpenSubmenu();
+    auto [menu, sub] = MakeOpened(3, 0, {560, 0, 0});
     ASSERT_NE(sub, nullptr);
     // 560 + 49 + 49 passes 640: the left side, 560 - 49.
     EXPECT_EQ(sub->GetPosition().x, 511.0f);
@@ -295,12 +313,7 @@
 // right, shifted inside the screen over its own opener: it once covered the
 // hub's first level.
 TEST_F(TreeMenuTest, ThirdLevelNeverOpensOverTheFirst) {
-    auto menu = Make(3);
-    ASSERT_NE(menu, nullptr);
-    menu->SetPosition({250, 0, 0});
-    menu->SetWidth(300);
-    ASSERT_EQ(menu->OnRight(true, 1.0f), 1);
-    cUI_TreeMenu* sub = menu->OpenSubmenu();
+    auto [menu, sub] = MakeOpened(3, 0, {250, 0, 0}, 300);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetPosition().x, 550.0f);
     menu->OnRight(true, 1.0f);
@@ -322,12 +335,7 @@
     // Room right 30 and left 10: the right side, moved left to end at 640;
     // room left 40 and right 10: the left side, moved right to start at 0.
     for (const Case& c : {Case{10, 600, 640 - 49, false}, Case{40, 590, 0, true}}) {
-        auto menu = Make(3);
-        ASSERT_NE(menu, nullptr);
-        menu->SetPosition({c.x, 100, 0});
-        menu->SetWidth(c.width);
-        ASSERT_EQ(menu->OnRight(true, 1.0f), 1);
-        cUI_TreeMenu* sub = menu->OpenSubmenu();
+        auto [menu, sub] = MakeOpened(3, 0, {c.x, 100, 0}, c.width);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->GetPosition().x, c.subX) << c.x;
         EXPECT_EQ(sub->OpensLeft(), c.left) << c.x;
@@ -337,13 +345,7 @@
 }
 
 TEST_F(TreeMenuTest, SubMenuPastTheLeftEdgeOpensRightAndStaysOnTheScreenVertically) {
-    auto menu = Make(10);
-    ASSERT_NE(menu, nullptr);
-    menu->SetPosition({10, 400, 0});
-    for (int i = 0; i < 8; ++i) menu->OnDown(true, 1.0f);
-    g_log.rows = 10;
-    menu->OnRight(true, 1.0f);
-    cUI_TreeMenu* sub = menu->OpenSubmenu();
+    auto [menu, sub] = MakeOpened(10, 8, {10, 400, 0});
     ASSERT_NE(sub, nullptr);
     // y 400 + 8 x 19 = 552 with a height of 10 x 19 + 76 = 266: moved up
     // to end on the screen's bottom, 512 - 266.
@@ -384,10 +386,7 @@
 }
 
 TEST_F(TreeMenuTest, AcceptingAnActionRowRunsItAndAsksTheRootToClose) {
-    auto menu = Make(3);
-    ASSERT_NE(menu, nullptr);
-    menu->OnRight(true, 1.0f);  // row 0 opens a sub-menu
-    cUI_TreeMenu* sub = menu->OpenSubmenu();
+    auto [menu, sub] = MakeOpened(3, 0, {0, 0, 0});
     ASSERT_NE(sub, nullptr);
     sub->OnDown(true, 1.0f);
     g_action_answer = 999;
